The code that lists an album folder's audio files is harder to follow than its job requires. Finding the tracks, listing them together with the unlisted files and counting them each pass their own pair of callbacks to a shared template, and two of the three pass one that does nothing. The name order is set up separately in two of them, and the rule that leaves out folders is split over two places in the loop. Please simplify this so that each rule is stated once. Callers must get the same names, order and counts as today.

ForEachAudioFile is a template that walks the folder and calls visit(name) for a name that is text and unlisted(bytes) for one that is not. It has three callers. ListAudioFolder uses both callbacks, while FindAudioFiles and CountAudioFiles each pass an empty lambda for the second. The callbacks give no flexibility that the callers use, because every caller either collects the names or counts them.

The same split causes the repeated ordering. FindAudioFiles collects names into a QStringList and sorts them with FileNameLess, and ListAudioFolder does exactly that for listing.Files. The two must agree, since the tracks of a listing are meant to be the files that FindAudioFiles gives. Today that agreement rests on two pieces of code being kept alike by hand.

The loop has a smaller problem of the same kind. An entry of type DT_DIR is dropped at the top, together with "." and "..", while a link to a folder, or an entry of type DT_UNKNOWN that turns out to be a folder, is dropped further down through fstatat. Both checks answer one question, whether this entry is a folder, but a reader has to join the two halves to see that.

TAudioFolder already holds both results of a walk, so the simplest shape is a plain function, ReadAudioFolder, that returns one in the order the file system lists the entries. ListAudioFolder then takes that value and sorts its two lists, FindAudioFiles returns ListAudioFolder(folder).Files, and CountAudioFiles takes the size of Files from the unsorted reading. The template and all the lambdas go away, and the order of the tracks is set in one place.

I considered keeping the template and giving the second callback a default that does nothing. That would shorten two calls, but the repeated collecting and sorting would remain. I also considered letting CountAudioFiles go through ListAudioFolder, but then it would sort names only to count them. The library tree takes its track counts from this function, probably for many folders, so I prefer to count from the unsorted reading.

The folder question moves into a helper, IsFolderEntry. For any type other than DT_LNK and DT_UNKNOWN it answers from d_type alone, which is true only for DT_DIR. For those two types it calls fstatat with flags 0, which follows links, and answers true only if the call succeeds and S_ISDIR holds. A broken link makes fstatat fail, so it is not a folder and stays in the listing, as it does now.

The position of that check matters. fstatat may touch the disk, and today it runs only after IsAlbumAudioFileName has accepted the name. I keep that order by testing the extension first in the combined condition, so a link called cover.jpg is still never looked at. The one difference is that an entry of type DT_DIR now has its name decoded and its extension tested before it is dropped, which is a little work in memory and no extra system call.

With the extension tested first, the comparisons with "." and ".." become unnecessary. Neither name ends in an extension such as ".flac" or ".opus", so IsAlbumAudioFileName rejects both before their type is considered. As std::strcmp is then no longer used here, the include of cstring can go as well.

Take a folder that holds the files b.flac and a.flac, a subfolder named live.flac, and a file whose name is the bytes "Caf\xE9.flac" on a UTF-8 system. Under the present code the subfolder is dropped by the DT_DIR test, FindAudioFiles gives a.flac and b.flac, CountAudioFiles gives 2, and ListAudioFolder puts one entry in Unlisted. Under the new code live.flac passes the extension test and is then dropped by IsFolderEntry, and "Caf\xE9.flac" goes to Unlisted through FileName::Shown. The three functions give the same results as before. If the file system reports live.flac as DT_UNKNOWN, both versions find out through fstatat that it is a folder.

There are two modest costs. CountAudioFiles now builds a list of names instead of incrementing an integer, although each name was already decoded into a QString, so only the list itself is new. FindAudioFiles and CountAudioFiles also call FileName::Shown for names that are not text, and then discard the result. Such names should be rare, and I think one way of reading a folder is worth that. The size of a list may be wider than int, so I convert it explicitly to keep the return type of CountAudioFiles as it is.

An empty folder argument and a folder that opendir cannot open both return early today, before any callback has run, so callers see empty lists and a count of 0. The new function returns its still empty TAudioFolder at the same two points, which gives the same answers. After a successful opendir the loop has no early exit, so closedir is still reached before the function returns its listing.

The existing tests already compare FindAudioFiles and CountAudioFiles for the same folder, and they expect no names and a count of 0 for a missing one. Those checks should hold unchanged. If I were to pin anything further, it would be a folder whose name ends in an audio extension, a link to such a folder, and a broken link with an audio extension: the first two must be absent from both the names and the count, and the third must be present. These cases exercise the folder rule that now lives in one function.

@@ -5,7 +5,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,43 +17,45 @@
     u".aac", u".ofr", u".flac", u".m4a", u".opus", u".wv",  u".aif", u".aiff",
 };
 
-// Calls visit(name) for every file of the album folder whose name is text,
-// and unlisted(bytes) for every other one, in the order the file system
-// lists them.
-template <typename F, typename U>
-void ForEachAudioFile(const QString &folder, F &&visit, U &&unlisted)
+// True when the entry of the open folder dirFd is a folder or a link to one.
+// The entry's type comes with the listing, so only links and entries of
+// unknown type are looked at on their own. A broken link is no folder.
+bool IsFolderEntry(int dirFd, const dirent &entry)
 {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The album folder's listing before it is put in name order: every entry
+// with an audio file's extension but folders (hidden files, named pipes and
+// broken links too), in the order the file system lists them. Empty when the
+// folder cannot be read.
+TAudioFolder ReadAudioFolder(const QString &folder)
+{
+    TAudioFolder listing;
     if (folder.isEmpty())
-        return;
-    // Every entry but folders (hidden files, named pipes and broken links
-    // too), in the order the file system lists them; the entry's type comes
-    // with the listing, so only links and entries of unknown type are looked
-    // at on their own.
+        return listing;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
+        return listing;
     const int fd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_type == DT_DIR || std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
         const QByteArray bytes(entry->d_name);
         // The extension decides whether it is an audio file, whatever the
         // rest of the name is.
         QString name;
         const bool addressable = FileName::Decode(bytes, name);
-        if (!IsAlbumAudioFileName(name))
+        if (!IsAlbumAudioFileName(name) || IsFolderEntry(fd, *entry))
             continue;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-                continue;
-        }
         if (addressable)
-            visit(name);
+            listing.Files.append(name);
         else
-            unlisted(bytes);
+            listing.Unlisted.append(FileName::Shown(bytes));
     }
     ::closedir(dir);
+    return listing;
 }
 
 } // namespace
@@ -71,19 +72,12 @@
 
 QStringList FindAudioFiles(const QString &folder)
 {
-    QStringList names;
-    ForEachAudioFile(
-        folder, [&](const QString &name) { names.append(name); }, [](const QByteArray &) {});
-    std::sort(names.begin(), names.end(), FileNameLess);
-    return names;
+    return ListAudioFolder(folder).Files;
 }
 
 TAudioFolder ListAudioFolder(const QString &folder)
 {
-    TAudioFolder listing;
-    ForEachAudioFile(
-        folder, [&](const QString &name) { listing.Files.append(name); },
-        [&](const QByteArray &bytes) { listing.Unlisted.append(FileName::Shown(bytes)); });
+    TAudioFolder listing = ReadAudioFolder(folder);
     std::sort(listing.Files.begin(), listing.Files.end(), FileNameLess);
     std::sort(listing.Unlisted.begin(), listing.Unlisted.end(), FileNameLess);
     return listing;
@@ -108,8 +102,6 @@
 
 int CountAudioFiles(const QString &folder)
 {
-    int count = 0;
-    ForEachAudioFile(
-        folder, [&](const QString &) { ++count; }, [](const QByteArray &) {});
-    return count;
+    // The number does not depend on the order, so nothing is sorted for it.
+    return static_cast<int>(ReadAudioFolder(folder).Files.size());
 }
